The brute force that the thrust tests compare against, `Terreno::Massimo`, hands back its two results in two different ways: the largest thrust is the return value, while the angle goes into a `double&` that every caller must declare and zero beforehand. In one failure message that variable is even written and read inside the same output expression. Please have the thrust and its angle come back together as one result with readable member names, so that neither can be mismatched or forgotten. The sampled angles, tolerances, checks and failure texts must stay as they are.

`Massimo` answers one question, namely which wedge pushes hardest, and the answer has two parts: the thrust and the angle of that wedge. Today the thrust is the return value, and the angle leaves through the last parameter, `double& thetaMax`. The two numbers belong to the same sample, but the signature does not say so. A reader has to work out from the body that `thetaMax` goes with the returned `m`.

The cost shows at the call sites. `ConfrontaConLaForzaBruta` declares `double th = 0` only to pass it in, and the berm test does the same. The population test needs two such variables, `th` and `th90`, next to `b` and `b90`, and the reader must pair them up by suffix. Nothing stops someone from printing `th` beside `b90`, and the message would then point at the wrong angle without any check failing.

The refusal branch is the most awkward place. It calls `t.Massimo(..., 88, th)` in the middle of a chain of `<<` and prints `th` two operands later. That is correct only because, since C++17, the left operand of `<<` is evaluated before the right one. The message is right today, so this is not a bug. Still, a diagnostic should not depend on a sequencing rule that the reader has to recall.

Inside `Massimo` the right shape already exists. The local struct `S` holds an angle `t` and a thrust `p`, and every sample is stored as one. The function then takes the pair apart again: the zoom keeps `bestT` and `bestP` as separate variables, and the final loop copies `x.p` into `m` and `x.t` into `thetaMax`. So I only need to move that struct out of the function, give it readable member names and return it. I call it `Campione`, with the members `theta` and `spinta`, and make it public in `Terreno` so that the tests can name the type.

I consider two other ways of returning both values. A `std::pair<double, double>` would remove the output parameter, but `.first` and `.second` are both doubles, and swapping them would compile silently. Structured bindings on the struct would be shorter at the call sites, but they bind by position, so the same swap stays possible. I therefore keep a named object at every call and write `b.spinta` and `b.theta`. In the population test this also makes the pairing plain, because `b90.theta` can only belong to `b90.spinta`.

The search itself must not move, because its results are what `SpintaMassima` is judged against. The sort keeps `std::sort` with a comparator that orders by decreasing thrust, now reading `spinta` instead of `p`. A projection-based sort would read a little better, but it could order equal thrusts differently and so change which twelve samples are zoomed. That is not worth it for a rename.

In the zoom, `bestT = c` and `bestP = -1` become `Campione meglio{c, -1}`. The starting angle is still the current centre, so if no angle in the window gives a thrust, the centre stays where it is. The comparison is still a strict greater-than, and each valid sample is still appended to `s`, whether or not it improves on the best one. The window still starts at 0.01° and shrinks by a factor of 20 per round. Only the two assignments merge into one.

The final loop starts from `Campione m{0, 0}` and takes a whole sample when its thrust is strictly larger. Suppose `s` holds the samples (30°, 50), (31°, 52) and (31.5°, 52) in that order. The present loop ends with `m = 52` and `thetaMax = 31`, since the third sample ties and does not replace the second. The new loop ends with `m` equal to `{31, 52}`, for the same reason. The numbers agree, but they now arrive as one value.

The empty case deserves a thought too. When no sample has a thrust above 0, the present code returns 0 and sets `thetaMax` to 0. The new code returns `{0, 0}`, which says the same thing. `ConfrontaConLaForzaBruta` guards against that case with `ASSERT_GT(b, 0)`, and this becomes `ASSERT_GT(b.spinta, 0)`, so a case whose brute force finds nothing still stops there. I also state this convention in the comment above `Massimo`, because the zero angle is otherwise easy to mistake for a real one.

The population test shows that the tolerances survive. Take a brute-force thrust of 100 at 88° as the upper limit and a computed `P` of 99.98. The present condition compares `P` with `b * (1 - 1e-4) - 1e-6`, about 99.99, so the case counts in `sotto` with a relative shortfall of about 0.0002. With `b.spinta` in place of `b` the bound, the count and the shortfall are the same. The upper check against the search up to 90° keeps its own margin in the same way.

Every call of `Massimo` has to change with the signature, since an extra argument would no longer compile. That is useful, because the compiler finds any call I overlook. The function belongs to this test's own `Terreno` class, so probably nothing elsewhere depends on its old form. The production side is not touched: `SpintaMassima` still returns its `Pq` through a reference, which is part of the interface declared in `analysis/SpintaTerre.h` and not mine to alter here.

I see no need for a new test case. The comparisons that call `Massimo` are what should pin this down: the case tables through `ConfrontaConLaForzaBruta`, the random population and the berm test. They must keep their 1e-4 margins and their messages, including the angle each one prints. In the refusal branch, a thrust of 100 at 45° with a last side at 20° still reads "refused, brute force 100 at 45° (beta 20)". The difference is that the search now runs in its own statement before the message is put together.

@@ -174,14 +174,16 @@
         return V * sn / std::cos(Rad(psi)) / cs * f;
     }
 
-    // The supremum over [max(2, φ − ψ), hi]: a scan at 0.01°, both sides of
+    // One sampled failure line: its angle (degrees) and the thrust of its wedge.
+    struct Campione {
+        double theta, spinta;
+    };
+
+    // The supremum over [max(2, φ − ψ), hi] with the angle that gives it, both
+    // 0 when no sample has a thrust above 0: a scan at 0.01°, both sides of
     // every ground point's angle, and a zoom around the best samples.
-    double Massimo(double phi, double delta, double eps, double psi, double f, double hi,
-                   double& thetaMax) const {
-        struct S {
-            double t, p;
-        };
-        std::vector<S> s;
+    Campione Massimo(double phi, double delta, double eps, double psi, double f, double hi) const {
+        std::vector<Campione> s;
         const double lo = std::max(2.0, phi - psi);
         const auto prova = [&](double t) {
             if (t < lo || t > hi) return;
@@ -198,35 +200,31 @@
             const double a = Deg(std::atan2(p.y - piede_.y, p.x - piede_.x));
             for (double d : {-1e-3, -1e-5, -1e-7, 1e-7, 1e-5, 1e-3}) prova(a + d);
         }
-        std::sort(s.begin(), s.end(), [](const S& a, const S& b) { return a.p > b.p; });
+        std::sort(s.begin(), s.end(),
+                  [](const Campione& a, const Campione& b) { return a.spinta > b.spinta; });
         const std::size_t nBest = std::min<std::size_t>(s.size(), 12);
-        std::vector<S> migliori(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(nBest));
-        for (const S& b : migliori) {
+        std::vector<Campione> migliori(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(nBest));
+        for (const Campione& b : migliori) {
             double w = 0.01;
-            double c = b.t;
+            double c = b.theta;
             for (int giro = 0; giro < 3; ++giro) {
-                double bestT = c, bestP = -1;
+                Campione meglio{c, -1};
                 for (int k = -20; k <= 20; ++k) {
                     const double t = c + w * k / 20;
                     if (t < lo || t > hi) continue;
                     const auto p = P(t, phi, delta, eps, psi, f);
-                    if (p && *p > bestP) {
-                        bestP = *p;
-                        bestT = t;
-                    }
-                    if (p) s.push_back({t, *p});
+                    if (!p) continue;
+                    const Campione nuovo{t, *p};
+                    if (nuovo.spinta > meglio.spinta) meglio = nuovo;
+                    s.push_back(nuovo);
                 }
-                c = bestT;
+                c = meglio.theta;
                 w /= 20;
             }
         }
-        double m = 0;
-        thetaMax = 0;
-        for (const S& x : s)
-            if (x.p > m) {
-                m = x.p;
-                thetaMax = x.t;
-            }
+        Campione m{0, 0};
+        for (const Campione& x : s)
+            if (x.spinta > m.spinta) m = x;
         return m;
     }
 
@@ -367,12 +365,11 @@
     const float eps =
         c.quale == Paramento::Parete ? static_cast<float>(Deg(std::atan(c.d.i / 100.0))) : 0.0f;
     const Terreno t(v, c.quale);
-    double th = 0;
-    const double b = t.Massimo(c.phi, c.delta, eps, c.psi, c.f, 88, th);
-    ASSERT_GT(b, 0) << c.nome;
+    const Terreno::Campione b = t.Massimo(c.phi, c.delta, eps, c.psi, c.f, 88);
+    ASSERT_GT(b.spinta, 0) << c.nome;
     float Pq = 0;
     const float P = SpintaMassima(v, c.phi, c.delta, eps, c.psi, c.f, c.quale, Pq);
-    EXPECT_NEAR(P, b, 1e-4 * b) << c.nome << ": brute force at " << th << "°";
+    EXPECT_NEAR(P, b.spinta, 1e-4 * b.spinta) << c.nome << ": brute force at " << b.theta << "°";
     if (c.d.gamma == 0) {
         EXPECT_NEAR(Pq, P, 1e-5 * P) << c.nome;
     }
@@ -487,23 +484,23 @@
                     // Below the largest wedge up to 88°, the steepest angle of the
                     // first scan, by no more than 1e-4; above none up to 90°, the
                     // steepest the refinement may reach.
-                    double th = 0, th90 = 0;
-                    const double b = t.Massimo(phi, delta, eps, psi, f, 88, th);
-                    const double b90 = t.Massimo(phi, delta, eps, psi, f, 90, th90);
-                    if (P < b * (1 - 1e-4) - 1e-6) {
+                    const Terreno::Campione b = t.Massimo(phi, delta, eps, psi, f, 88);
+                    const Terreno::Campione b90 = t.Massimo(phi, delta, eps, psi, f, 90);
+                    if (P < b.spinta * (1 - 1e-4) - 1e-6) {
                         ++sotto;
-                        peggiore = std::max(peggiore, (b - P) / b);
-                        o << "P " << P << " below " << b << " at " << th << "° by " << 100 * (b - P) / b << " %";
-                    } else if (P > b90 * (1 + 1e-4) + 1e-6) {
+                        peggiore = std::max(peggiore, (b.spinta - P) / b.spinta);
+                        o << "P " << P << " below " << b.spinta << " at " << b.theta << "° by "
+                          << 100 * (b.spinta - P) / b.spinta << " %";
+                    } else if (P > b90.spinta * (1 + 1e-4) + 1e-6) {
                         ++sopra;
-                        o << "P " << P << " above " << b90 << " at " << th90 << "°";
+                        o << "P " << P << " above " << b90.spinta << " at " << b90.theta << "°";
                     }
                 }
             } catch (const ErroreProfiloTroppoRipido&) {
                 if (!senza) {
-                    double th = 0;
                     ++rifiutiErrati;
-                    o << "refused, brute force " << t.Massimo(phi, delta, eps, psi, f, 88, th) << " at " << th
+                    const Terreno::Campione b = t.Massimo(phi, delta, eps, psi, f, 88);
+                    o << "refused, brute force " << b.spinta << " at " << b.theta
                       << "° (beta " << t.Beta() << ")";
                 }
             } catch (const std::exception& e) {
@@ -540,11 +537,11 @@
         VariabiliPubbliche v = test::CostruisceMuro(d);
         const float eps = static_cast<float>(Deg(std::atan(0.2)));
         Terreno tutto(v, Paramento::Parete);
-        double th = 0;
-        const double b = tutto.Massimo(30, 20, eps, 0, 1, 88, th);
+        const Terreno::Campione b = tutto.Massimo(30, 20, eps, 0, 1, 88);
         float Pq = 0;
         const float P = SpintaMassima(v, 30, 20, eps, 0, 1, Paramento::Parete, Pq);
-        EXPECT_NEAR(P, b, 1e-4 * b) << "step ending " << sotto << " m from the face: brute force at " << th << "°";
+        EXPECT_NEAR(P, b.spinta, 1e-4 * b.spinta)
+            << "step ending " << sotto << " m from the face: brute force at " << b.theta << "°";
     }
 }
 
